When the gpsd connection closes, points gathered since the last hand-over are silently lost, even with a spool configured that exists to prevent such loss. With a spool, those points should be handed over like any other batch, and the spool synced to disk, before the close is reported. Without a spool, behaviour stays as it is.

The loop calls handOver from the tick branch when pending is not empty, and probably also when a batch is full. The Event::end branch only prints the closing line and returns, so whatever is still in pending is destroyed with the coroutine. No tick can rescue it, because nobody reads events after co_return. With a batch size of 25 and 7 points received since the last tick, the end discards all 7 points and prints nothing about them. With a spool, that contradicts its purpose, which is to keep points through a restart.

I want the end to go through handOver rather than write to the spool separately. The contract of batchingLoop says that every batch enters the spool before the hand-over, so handOver already gives the order I need. If the sender is still running, it can deliver the batch. If the process stops first, the record is still unsent in the spool and is loaded at the next start. Writing only to the spool would leave the record counted as live with no sender holding it.

I also call spool->sync() at this point. The regular fsync runs about once a second, and the process probably exits soon after this loop returns, so that fsync may not happen again. The sync runs even when pending is empty, because a batch handed over just before the end may not be synced yet. It has to come after handOver to cover the last batch, and both come before the closing line, which therefore remains the last line this loop prints. SpoolLink::sync prints its own failures, so the loop has nothing to check.

Without a spool I leave the result alone: the 7 points are still discarded and the queue receives nothing extra. Whether the sender would get to them before exit still has to be checked, and that is a separate question. A test should send three points and the end with a batch size of 25 and a spool, then reopen the directory and expect three points. The same input without a spool should leave the batch queue empty.

@@ -48,6 +48,15 @@
     pending = Batch();
     pending.reserve(size);
   };
+  // The end stops this loop, so no later tick would hand over what is still pending. In the
+  // spool the points outlive the process, whether or not the sender still gets to them. The
+  // sync also covers an earlier batch that the fsync of the second has not reached yet.
+  // Without a spool nothing could keep the rest: it goes with the loop.
+  auto storeRest = [&] {
+    if (!spool) return;
+    if (!pending.empty()) handOver();
+    spool->sync();
+  };
   for (;;) {
     // One queue, taken in arrival order: a point, a tick and the end never race each other.
     PointQueue::Event ev = co_await events.next();
@@ -61,6 +70,8 @@
         if (!pending.empty()) handOver();
         break;
       case PointQueue::Event::end:
+        // Before the closing line, which stays the last one this loop prints.
+        storeRest();
         console::line(fmt::format("gpsd connection closed: {}", closingError.what()));
         co_return;
     }
